The login tests check only parts of an attempt. Several count the requests without looking at which password went out, and the failed-login tests never confirm that the session's password and port stay empty. Nothing covers input that changes while the reply is pending, a wrong password entered with Enter, a second refusal, silence after a refusal, a retry after a malformed reply, or going back to a working port after a failed open. Cover these cases and make the affected tests check the whole outcome, because the main window relies on what login leaves behind.

A login attempt leaves more behind than the accepted flag. It sets the modal result, stores LoginPassword and LoginComPort for whatever runs next, leaves the port open or closed, and puts bytes on the wire. Only RightPasswordOpensTheMainWindowWithThePortClosed looks at all of that. The other tests I am touching each check a slice, so a form that gets the rest wrong can still pass them.

The wrong-password test shows this well. After "1234" is refused it checks the box text, Accepted and the open port, then logs in with "9173" and checks Accepted again. It never reads LoginPassword. Suppose the form stored the typed text at the click instead of on acceptance. After the refusal LoginPassword would hold "1234", and today's lines would pass. With a check that the value is still empty at that moment, the same form fails with "1234" where "" is expected.

The request checks have the same weakness. The wrong-password and retry tests expect 2u from NewRequests().size() and say in a comment which requests those are, but the comment is not enforced. The trimming test reads only the stored password, although its name is about the one that was sent. Comparing the passwords in the log, in order, is stricter than counting and still includes the count.

I want two outcome checks in the fixture. ExpectLoggedIn takes the password and gathers the checks the first test already makes: accepted, mrOk, the stored password, the simulator's port as LoginComPort, and a closed port. ExpectStillAtLogin is the counterpart for a failure. It takes a flag for the port, because a refusal and a malformed reply leave it open, while a time-out and a failed open leave it closed. Message boxes stay in the tests, since their number and text differ from case to case.

Both session strings are cleared in the fixture before the form exists, so an empty value after a failure says something about this form alone. The form's header also describes the sent text and the opened port as held separately for the pending request, which fits a form that publishes them only on acceptance. For the modal result I only require that it is not mrOk, because I have no need to fix what a waiting form reports.

For the wire, ExpectSent takes the list of passwords and compares it with the requests logged during the test. The comment in the first test gives the layout: "#", command 1, address, length, password, checksum. I check the first two bytes as "2301" and then the bytes just before the final checksum byte. For "1234" the expected piece is the length byte 04 followed by the characters, so "0431323334". For "9173" it is "0439313733".

I considered building the complete frame in the helper and comparing it whole. That would mean a second implementation of the checksum in the tests, derived from the form's own output, and a mistake in it would be hard to tell from a mistake in the form. The first test keeps its comparison of a complete request, so the helper only has to answer which password went out. ToHex from the serial test support already produces the hex text, so I do not need another converter.

The wait also needs to be separate. LogIn types, clicks and waits in one call, which leaves no moment to act while a request is pending. I move the wait into WaitForOutcome, with the same condition and the same 15000 ms limit, and LogIn calls it with the box count it took before the click. The Enter test can then use it with a count of 0, because no box has appeared in that test yet.

The pending case is the most valuable addition. The test clicks Login with "9173", confirms that TAG_PASSWORD is pending, then puts "1234" in the box and clears the port selection before messages are pumped. A form that reads the edit box on acceptance would store "1234", and one that reads the combo box would store no port. The expected values are "9173" and the simulator's port. I set the selection with SetItemIndex and do not call cbb_ComPortChange, because choosing another port may well close the open one, and that is a different question.

The retry sequences follow from how the simulator's faults work: a fault applies to the next reply and not to later ones. After a refusal I send "drop", so the second login times out even though the port was already open. The port must then be closed, and a third try must open it again and succeed. The requests should read "1234", "9173", "9173". For "badsum" the port stays open after "Data Error", and the next "9173" is expected to be accepted without a second box.

Two refusals in a row deserve their own test. With "1234" and then "4321", both boxes must say "Password error" and the log must hold those two passwords in that order. A form that sent the first password again would also be refused and would also produce two requests, so a count could not expose it. Enter with a wrong password is the small companion case: the key has to lead to the same error and the same open port as the button.

The missing-port helper allows one more sequence. After "COM59" fails to open, the user would go back to the working port. The test selects the simulator's port again, calls the change handler as the fixture does, and logs in. LoginComPort must then name the simulator's port, and the log must contain a single "9173". That guards against a failed open leaving something behind that blocks the next attempt.

The unsolicited-frame test gains from the failure check too. The frame arrives with no request waiting, so it must not fill the session strings or close the port, and the only password sent must still be "1234". In PortChosenAfterARefusalIsTheOneTried the list {"1234"} keeps the existing count of one and adds which password it was. I keep the remark about the old port there as a comment.

All of this is confined to the tests, and each existing condition survives either in place or inside a helper. ExpectSent stops at a count mismatch before it indexes the log, so a missing request gives a readable failure and not an out-of-range access. The suite still needs the simulator, and the additional time-out case makes it somewhat longer because that wait is real. I accept that, since the sequence cannot be checked without letting the form's own time-out run.

@@ -83,8 +83,12 @@
     const std::size_t shown = boxes_.Texts().size();
     form_->edt_Password->SetText(password);
     form_->btn_Login->Click();
-    // Waits at most 15 s for either outcome without telling them apart. The caller's assertions
-    // decide which outcome happened.
+    WaitForOutcome(shown);
+  }
+
+  // Waits at most 15 s for either outcome without telling them apart. The caller's assertions
+  // decide which outcome happened. `shown` is the number of message boxes before the attempt.
+  void WaitForOutcome(std::size_t shown) {
     PumpUntil([&] { return form_->Accepted() || boxes_.Texts().size() > shown; }, 15000);
   }
 
@@ -94,6 +98,42 @@
     // Drops the first rxBefore_ entries. This relies on the log only ever growing during a test.
     rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(rxBefore_));
     return rx;
+  }
+
+  // Checks everything a login accepted by the device leaves behind: the password and the
+  // simulator's port are stored, and the port itself is closed.
+  void ExpectLoggedIn(const std::string& password) {
+    EXPECT_TRUE(form_->Accepted());
+    EXPECT_EQ(mrOk, form_->ModalResult());
+    EXPECT_EQ(password, LoginPassword);
+    EXPECT_EQ(sim_.Port(), LoginComPort);
+    EXPECT_FALSE(form_->ComPort->Connected()) << "the main window opens the port itself";
+  }
+
+  // Checks everything a failed login leaves behind: the window still waits for a password and
+  // nothing is stored. Whether the port stays open depends on how the login failed.
+  void ExpectStillAtLogin(bool portOpen) {
+    EXPECT_FALSE(form_->Accepted());
+    EXPECT_NE(mrOk, form_->ModalResult());
+    EXPECT_EQ("", LoginPassword);
+    EXPECT_EQ("", LoginComPort);
+    EXPECT_EQ(portOpen, form_->ComPort->Connected());
+  }
+
+  // Checks that the simulator received exactly these passwords during this test, in this order.
+  void ExpectSent(const std::vector<std::string>& passwords) const {
+    const std::vector<std::string> rx = NewRequests();
+    ASSERT_EQ(passwords.size(), rx.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + rx[i]);
+      // A request ends with the length byte, the password and one checksum byte.
+      std::string body(1, static_cast<char>(passwords[i].size()));
+      body += passwords[i];
+      const std::string hex = test::ToHex(TDataPack(body.begin(), body.end()));
+      ASSERT_GE(rx[i].size(), hex.size() + 2);
+      EXPECT_EQ("2301", rx[i].substr(0, 4));  // "#", command 1
+      EXPECT_EQ(hex, rx[i].substr(rx[i].size() - hex.size() - 2, hex.size()));
+    }
   }
 
   test::Simulator sim_;
@@ -107,12 +147,8 @@
 TEST_F(Login, RightPasswordOpensTheMainWindowWithThePortClosed) {
   // "9173" is the password the simulator accepts, as every passing login here shows.
   LogIn("9173");
-  EXPECT_TRUE(form_->Accepted());
-  EXPECT_EQ(mrOk, form_->ModalResult());
+  ExpectLoggedIn("9173");
   EXPECT_TRUE(boxes_.Texts().empty());
-  EXPECT_EQ("9173", LoginPassword);
-  EXPECT_EQ(sim_.Port(), LoginComPort);
-  EXPECT_FALSE(form_->ComPort->Connected()) << "the main window opens the port itself";
   // Password request: "#", command 1, address 0, length 4, "9173", checksum.
   const std::vector<std::string> rx = NewRequests();
   ASSERT_EQ(1u, rx.size());
@@ -123,28 +159,66 @@
   // The padded input has to be trimmed to "9173", both to match on the device and to be the value
   // stored.
   LogIn("  9173 ");
-  ASSERT_TRUE(form_->Accepted());
-  EXPECT_EQ("9173", LoginPassword);
+  ExpectLoggedIn("9173");
+  ExpectSent({"9173"});
+}
+
+// What is stored belongs to the request that was accepted, not to what the
+// window shows by the time the reply is taken.
+TEST_F(Login, InputChangedWhileWaitingDoesNotChangeWhatIsStored) {
+  form_->edt_Password->SetText("9173");
+  form_->btn_Login->Click();
+  ASSERT_EQ(TAG_PASSWORD, form_->Engine().PendingTag());
+  // No messages are pumped yet, so both inputs change before the reply is taken. The change
+  // handler is left out: only the selection moves, and the open port is not touched.
+  form_->edt_Password->SetText("1234");
+  form_->cbb_ComPort->SetItemIndex(-1);
+  WaitForOutcome(0);
+  ExpectLoggedIn("9173");
+  EXPECT_TRUE(boxes_.Texts().empty());
+  ExpectSent({"9173"});
 }
 
 TEST_F(Login, EnterKeyInThePasswordBoxLogsIn) {
   form_->edt_Password->SetText("9173");
   // The key press goes straight to the edit's own window, not through a button click.
   SendMessageW(form_->edt_Password->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  PumpUntil([&] { return form_->Accepted() || !boxes_.Texts().empty(); }, 15000);
-  EXPECT_TRUE(form_->Accepted());
+  WaitForOutcome(0);
+  ExpectLoggedIn("9173");
+  ExpectSent({"9173"});
+}
+
+TEST_F(Login, EnterKeyWithAWrongPasswordShowsTheError) {
+  form_->edt_Password->SetText("1234");
+  SendMessageW(form_->edt_Password->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  WaitForOutcome(0);
+  ASSERT_EQ(1u, boxes_.Texts().size());
+  EXPECT_EQ("Password error", boxes_.Texts()[0]);
+  ExpectStillAtLogin(true);
+  ExpectSent({"1234"});
 }
 
 TEST_F(Login, WrongPasswordShowsErrorKeepsThePortAndAllowsAnotherTry) {
   LogIn("1234");
   ASSERT_EQ(1u, boxes_.Texts().size());
   EXPECT_EQ("Password error", boxes_.Texts()[0]);
-  EXPECT_FALSE(form_->Accepted());
-  EXPECT_TRUE(form_->ComPort->Connected());
-  LogIn("9173");
-  EXPECT_TRUE(form_->Accepted());
+  ExpectStillAtLogin(true);
+  LogIn("9173");
+  ExpectLoggedIn("9173");
+  EXPECT_EQ(1u, boxes_.Texts().size());
   // Two requests were sent: the refused one, and the accepted one over the port that stayed open.
-  EXPECT_EQ(2u, NewRequests().size());
+  ExpectSent({"1234", "9173"});
+}
+
+TEST_F(Login, SecondWrongPasswordIsSentAndRefusedLikeTheFirst) {
+  LogIn("1234");
+  LogIn("4321");
+  ASSERT_EQ(2u, boxes_.Texts().size());
+  EXPECT_EQ("Password error", boxes_.Texts()[0]);
+  EXPECT_EQ("Password error", boxes_.Texts()[1]);
+  ExpectStillAtLogin(true);
+  // Sending the first password again would be refused too, so the contents matter here.
+  ExpectSent({"1234", "4321"});
 }
 
 TEST_F(Login, LowerCaseAccessCodeIsSentAsAPassword) {
@@ -164,8 +238,8 @@
   LogIn("9173");
   ASSERT_EQ(1u, boxes_.Texts().size());
   EXPECT_EQ("Time out", boxes_.Texts()[0]);
-  EXPECT_FALSE(form_->Accepted());
-  EXPECT_FALSE(form_->ComPort->Connected());
+  ExpectStillAtLogin(false);
+  ExpectSent({"9173"});
   // After the time-out the tick count is back at zero, ready for a new request.
   EXPECT_EQ(0, form_->Engine().TimeoutTicks());
 }
@@ -183,7 +257,8 @@
   ASSERT_TRUE(PumpUntil([&] { return LoginRecvBuffer != refusal; }, 5000));
   pump::PumpUntilIdle();  // a reply handed on would be taken here
   EXPECT_EQ(1u, boxes_.Texts().size());
-  EXPECT_FALSE(form_->Accepted());
+  ExpectStillAtLogin(true);
+  ExpectSent({"1234"});
   // A tag of 0 means no request is waiting for an answer.
   EXPECT_EQ(0, form_->Engine().PendingTag());
 }
@@ -194,12 +269,30 @@
   ASSERT_EQ(1u, boxes_.Texts().size());
   ASSERT_FALSE(form_->ComPort->Connected());
   LogIn("9173");
-  EXPECT_TRUE(form_->Accepted());
+  ExpectLoggedIn("9173");
   // The second login succeeds without raising another box, so the count stays at the first try's
   // one.
   EXPECT_EQ(1u, boxes_.Texts().size());
   // Two requests in total: the unanswered one and the one sent after the port was opened again.
-  EXPECT_EQ(2u, NewRequests().size());
+  ExpectSent({"9173", "9173"});
+}
+
+// The time-out closes the port also when an earlier, refused attempt had
+// opened it.
+TEST_F(Login, SilenceAfterARefusalClosesThePortAndAllowsAnotherTry) {
+  LogIn("1234");
+  ASSERT_EQ(1u, boxes_.Texts().size());
+  ASSERT_TRUE(form_->ComPort->Connected());
+  sim_.Command("drop");
+  LogIn("9173");
+  ASSERT_EQ(2u, boxes_.Texts().size());
+  EXPECT_EQ("Time out", boxes_.Texts()[1]);
+  ExpectStillAtLogin(false);
+  // The fault applied to one reply only, so the same password is accepted now.
+  LogIn("9173");
+  ExpectLoggedIn("9173");
+  EXPECT_EQ(2u, boxes_.Texts().size());
+  ExpectSent({"1234", "9173", "9173"});
 }
 
 TEST_F(Login, MalformedReplyShowsDataError) {
@@ -208,7 +301,20 @@
   LogIn("9173");
   ASSERT_EQ(1u, boxes_.Texts().size());
   EXPECT_EQ("Data Error", boxes_.Texts()[0]);
-  EXPECT_TRUE(form_->ComPort->Connected());
+  ExpectStillAtLogin(true);
+  ExpectSent({"9173"});
+}
+
+TEST_F(Login, MalformedReplyAllowsAnotherTry) {
+  sim_.Command("badsum");
+  LogIn("9173");
+  ASSERT_EQ(1u, boxes_.Texts().size());
+  ASSERT_TRUE(form_->ComPort->Connected());
+  // The next reply is well formed again.
+  LogIn("9173");
+  ExpectLoggedIn("9173");
+  EXPECT_EQ(1u, boxes_.Texts().size());
+  ExpectSent({"9173", "9173"});
 }
 
 TEST_F(Login, EachNewLoginStartsItsOwnTimeOutCount) {
@@ -321,9 +427,22 @@
   // The second box comes from the failed open. The refusal from the first login is still at index
   // 0.
   EXPECT_EQ("Error opening serial port.", boxes_.Texts()[1]);
-  EXPECT_FALSE(form_->Accepted());
-  EXPECT_FALSE(form_->ComPort->Connected());
-  EXPECT_EQ(1u, NewRequests().size()) << "nothing more went to the old port";
+  ExpectStillAtLogin(false);
+  // Nothing more went to the old port.
+  ExpectSent({"1234"});
+}
+
+TEST_F(Login, WorkingPortChosenAfterAFailedOpenLogsIn) {
+  LogInOnMissingPort(*form_, boxes_);
+  ASSERT_EQ(1u, boxes_.Texts().size());
+  ExpectStillAtLogin(false);
+  // Back to the simulator's port, chosen the way SetUp does it.
+  form_->cbb_ComPort->SetItemIndex(form_->cbb_ComPort->Items()->IndexOf(sim_.Port()));
+  form_->cbb_ComPortChange(form_->cbb_ComPort);
+  LogIn("9173");
+  ExpectLoggedIn("9173");
+  EXPECT_EQ(1u, boxes_.Texts().size());
+  ExpectSent({"9173"});
 }
 
 }  // namespace
